Planning a backup job decides what kind of operation it is several times over: once for the purpose of the preflight test, again for the title and summary, and again for the risk. These decisions are separate and do not even share a fallback, so an operation missed in one of them could be tested as one thing and shown to the user as another. Please make running, verifying and pruning each readable in a single place, so that test, wording and risk cannot drift apart. The resulting plans must stay exactly as they are today.

`backup_job` turns a `BackupOp` into four facts: the `backup::Purpose` handed to `preflight`, a title, a summary and a risk. Today these come from separate conditionals. The first picks `purpose`, the second is a nested conditional expression over three complete `Plan::make` calls, and the third is an `if (prune)` that raises the risk. To learn what a prune does, I have to read all three and combine them in my head.

The conditionals also disagree about what is left over. The `purpose` chain tests for `run`, then `prune`, and treats anything else as `verify`. The wording chain tests for `prune`, then `verify`, and treats anything else as a run. With the three enumerators that `BackupOp` has now, both chains give matching answers, so no plan is wrong today. It is only the completeness of both chains that keeps them in step, and nothing in the code says so.

The trouble would start with a fourth operation. If someone added an enumerator and overlooked this function, the job would be tested with `Purpose::verify` but previewed as "Run backup", at low risk. That mismatch matters because only a run needs room for a full backup, so the test and the promise made to the user would be about different things. The compiler would probably say nothing either, since a chain of conditionals carries no notion of a missing case.

I therefore want one function, `op_facts`, that maps an operation to a small struct holding all four facts. A `switch` over the enumerators without a `default` label suits this better than a lookup table. A table indexed by the enumerator's value would depend on declaration order, and a forgotten entry would be easy to miss. With the `switch`, a compiler that has its enumeration warnings on can point out an unhandled enumerator. Folding everything into the existing conditional expression would keep the nesting that makes this hard to read.

The `run` case breaks out of the `switch` and its facts are returned after it, so the function has a return on every route. A value that is no named enumerator would then get a run's purpose together with a run's wording, where the present code pairs the verify purpose with a run's wording. Such a value could only come from a cast, and I do not regard it as a supported input. Still, the four facts agree with each other even there.

Take a prune of a job named "Documents". The present code sets `prune` to true, selects `Purpose::prune`, formats the title "Apply retention policy: Documents", and later sets the risk to `Risk::Medium`. With the new code, `op_facts` returns that purpose, the words "Apply retention policy", the same summary and `Risk::Medium` together, and the title is formatted with the same "{}: {}" pattern. The plan is identical. For a verify of the same job, both give `Purpose::verify`, "Verify backup: Documents" and a low risk.

The risk assignment is the one spot where the shape differs slightly. At present only a prune touches `p.risk`, and the other two keep what `Plan::make` gives them, which is `Risk::Low`. I now assign the risk for all three, with `Risk::Low` written out for running and verifying. That gives the same result and makes the risk part of each operation's description instead of an exception added afterwards. The order of the work stays too: the job lookup comes first, then the preflight and its refusal, and only then is the plan built.

The title and summary can be plain `const char*` members, because they are string literals that live as long as the program. `fmt::format` accepts the title directly, and the summary converts to the `std::string` that `Plan::make` takes, so no new include is needed. The struct and the function belong in an unnamed namespace, since nothing outside this source file has a use for them. The comment at the top should also say where the three operations are told apart, as that is the first question a reader brings here.

Tests should pin the results, not the helper. For each of the three operations on a stored job, I would check the exact title, summary and risk, and that the plan is cancellable and native. The purpose deserves a check of its own through its effect: a job whose preflight fails only for a run, such as one whose destination lacks room for a full backup, should be refused for `BackupOp::run` and probably still planned for `BackupOp::verify`. How to arrange that fixture depends on the details of `preflight`, which I still have to check.

@@ -2,8 +2,9 @@
  * Builds the plans for running, verifying and pruning a backup job and for restoring from one of
  * its snapshots. Both functions look the job up first and return that lookup's error if it fails.
  * The job plans take their refusal, details and warnings from one preflight call, while a restore
- * checks its target, paths and snapshot name itself. Neither adds a command step; the plans are
- * marked native.
+ * checks its target, paths and snapshot name itself. What tells running, verifying and pruning
+ * apart (the preflight's purpose, the wording and the risk) is in op_facts alone. Neither planner
+ * adds a command step; the plans are marked native.
  */
 #include <fmt/core.h>
 
@@ -17,27 +18,45 @@
 
 namespace actions::plan {
 
+namespace {
+
+// What tells one operation on a backup job from another.
+struct OpFacts {
+  backup::Purpose purpose;  // what the preflight tests the job for
+  const char* title;        // the job's name follows it
+  const char* summary;
+  Risk risk;
+};
+
+// No default label, so that a compiler can name an operation that is missing here.
+OpFacts op_facts(BackupOp op) {
+  switch (op) {
+    case BackupOp::verify:
+      return {backup::Purpose::verify, "Verify backup", "Check integrity of the latest backup.", Risk::Low};
+    case BackupOp::prune:
+      // The one operation of the three that deletes backups by design.
+      return {backup::Purpose::prune, "Apply retention policy",
+              "Delete backups older than the retention policy allows.", Risk::Medium};
+    case BackupOp::run:
+      break;
+  }
+  return {backup::Purpose::run, "Run backup", "Back up the selected sources to the destination.", Risk::Low};
+}
+
+}  // namespace
+
 core::AppResult<Plan> backup_job(BackupOp op, const std::string& job_id, const Machine& m) {
   auto job = backup::find_job(job_id);
   if (!job) return std::move(job).error();
-  const bool prune = op == BackupOp::prune;
-  const auto purpose = op == BackupOp::run ? backup::Purpose::run
-                       : prune            ? backup::Purpose::prune
-                                          : backup::Purpose::verify;
+  const OpFacts facts = op_facts(op);
   // One preflight answers for the whole plan: a problem ends it here, and otherwise its lines and
   // warnings are copied into the preview below, in their order.
-  const auto pre = backup::preflight(m.host, *job, purpose);
+  const auto pre = backup::preflight(m.host, *job, facts.purpose);
   if (pre.problem) return core::AppError::invalid(*pre.problem);
-  Plan p = prune ? Plan::make("backup", fmt::format("{}: {}", "Apply retention policy", job->name),
-                              "Delete backups older than the retention policy allows.")
-           : op == BackupOp::verify
-               ? Plan::make("backup", fmt::format("{}: {}", "Verify backup", job->name),
-                            "Check integrity of the latest backup.")
-               : Plan::make("backup", fmt::format("{}: {}", "Run backup", job->name),
-                            "Back up the selected sources to the destination.");
+  Plan p = Plan::make("backup", fmt::format("{}: {}", facts.title, job->name), facts.summary);
   p.cancellable = true;
   p.native = true;
-  if (prune) p.risk = Risk::Medium;
+  p.risk = facts.risk;
   for (const auto& line : pre.lines) p.detail(line);
   for (const auto& line : pre.warnings) p.warn(line);
   return std::move(p).finish();
